The parts of the window state that the program remembers (geometry, column and row splitters, track table header) are spelled out separately as keys, when they are read from the preferences and when they are written back. The read and write lists must agree, but nothing ties them together: a part that is missing from one of them, or paired with the wrong key, still compiles and is quietly lost or mixed up. Please state once which part belongs to which key, and have reading and writing both follow that. The preferences file, its keys and what windows restore must stay as they are.

The state that one window leaves to the next consists of four QByteArray members: geometry, columns, rows and table. Each has a key constant, kGeometry to kTable. The function remembered() pairs each key with its member when it reads the preferences, and the lambda in write() pairs them again when it stores them. The same four pairs therefore exist twice, in two functions that have to agree.

Nothing enforces that agreement. All four members have the same type and all four keys are strings, so reading kRows into state.columns would compile without a warning. If someone adds a fifth part and forgets the line in the lambda, the part works while the program runs, because the static State still holds it, and is lost at the next start. If the line in remembered() is forgotten instead, the part is written and never read.

A smaller awkwardness points the same way. State mixes the preferences folder, which says where the data comes from, with the data itself. When the folder changes, remembered() has to reset everything with a positional list, the folder followed by four empty braces, and then fill each member one by one. That line describes nothing but the shape of the struct, and it exists only because the folder and the parts sit side by side.

I want the pairing to be data. An Entry holds a key and a pointer to a member, and the constant array kEntries lists the four pairs. Both directions then loop over that array, so a part cannot be read under one key and written under another. A pointer to member fits because all the parts share one type, and it needs nothing beyond the language itself.

For the member pointers to have a clean target, I separate the four arrays into a struct called Layout, and State becomes a folder plus a Layout. I could point the entries at State directly and leave it flat, but then the awkward reset would stay. With the split, loading is a function from a folder to a Layout, and remembered() simply assigns the folder and the loaded layout together when the folder differs from the one it holds.

Another option is to replace the members with a hash from key to bytes. That would shorten the loops further, but restore() and save() would then look parts up by string, and a mistyped key would give an empty array at run time instead of a compile error. Named members are worth keeping there. For the same reason save() still assigns each part by name: a braced list of four byte arrays would be shorter, but columns and rows could be swapped in it unnoticed.

The two loops go into load() and store(), directly after settingsIn(), so that everything that knows the contents of windows.conf sits together. The task for the thread pool then only calls store() with its own copy of the state. The pool keeps its maximum of one thread, so the order in which saves reach the disk does not depend on this refactoring. The comparison of folders in remembered() also stays, so the file is still read only when the folder changes.

Take a preferences folder /tmp/prefs whose windows.conf contains only movie/rows. At present remembered() sets the folder and four empty arrays, then reads four values; the three missing keys yield an invalid QVariant, which toByteArray() turns into an empty array, and rows receives the stored bytes. With load(), a fresh Layout goes through the same four lookups, so rows holds the same bytes and the other three parts are empty. restoreGeometry() still receives an empty array, and the fallback to kUsualSize works as before.

In the other direction, suppose a window is saved with the byte arrays G, C, R and T for geometry, columns, rows and table. Today the lambda calls setValue() with movie/geometry and G, movie/columns and C, movie/rows and R, and movie/table and T, in that order. store() makes the same four calls in the same order, because kEntries lists the parts in that order. A windows.conf from an earlier run therefore stays readable, and the key strings must be carried over character for character.

The array is read from the thread that handles windows and from the pool's thread. That is safe because it is constant after its initialization and the loops only take const references to its entries. The present key constants are used from both threads in the same way, and they are namespace-scope QString objects too, so neither sharing nor initialization becomes a new concern. The state itself is still copied into the lambda, so a later save() cannot alter what an earlier task writes.

Callers need no adjustment. MovieWindow passes itself, its two splitters and the horizontal header of its track table to restore() and save(), and both signatures stay the same. Inside restore(), it is enough to bind saved to the layout instead of the whole state, because the members keep their names. What the refactoring does not guarantee is that a new Layout member also gets an entry; without one it is neither read nor written, which is at least consistent and has to be put right in only one place.

A test should pin down the file format and the round trip. With REELWRIGHT_PREFS_DIR pointing to a temporary folder, it can save a window and check that windows.conf holds the four movie keys with the bytes of the matching widgets. Using different states for the two splitters makes a swapped pair visible. To exercise loading, it can point the variable to a second folder with a prepared file and restore from there, since a changed folder forces a fresh read. Writing happens on another thread, so the test has to wait for the file before it checks the contents.

@@ -19,18 +19,34 @@
     constexpr QSize kUsualSize {1280, 800};
     constexpr int kCascade = 32;
 
-    const auto kGeometry = QStringLiteral("movie/geometry");
-    const auto kColumns = QStringLiteral("movie/columns");
-    const auto kRows = QStringLiteral("movie/rows");
-    const auto kTable = QStringLiteral("movie/table");
+    /// What a window leaves to the next one.
+    struct Layout
+    {
+        QByteArray geometry;
+        QByteArray columns;
+        QByteArray rows;
+        QByteArray table; ///< the columns of the track table
+    };
+
+    /// A part of the layout and its key in the preferences.
+    struct Entry
+    {
+        QString key;
+        QByteArray Layout::*part;
+    };
+
+    /// Every part that is kept from one start of the program to another.
+    const Entry kEntries[] {
+        {QStringLiteral("movie/geometry"), &Layout::geometry},
+        {QStringLiteral("movie/columns"), &Layout::columns},
+        {QStringLiteral("movie/rows"), &Layout::rows},
+        {QStringLiteral("movie/table"), &Layout::table},
+    };
 
     struct State
     {
         QString folder; ///< of the preferences
-        QByteArray geometry;
-        QByteArray columns;
-        QByteArray rows;
-        QByteArray table; ///< the columns of the track table
+        Layout layout;
     };
 
     QSettings settingsIn(const QString& folder)
@@ -38,19 +54,29 @@
         return {folder + QStringLiteral("/windows.conf"), QSettings::IniFormat};
     }
 
+    Layout load(const QString& folder)
+    {
+        Layout layout;
+        const auto saved = settingsIn(folder);
+        for (const auto& entry : kEntries)
+            layout.*entry.part = saved.value(entry.key).toByteArray();
+        return layout;
+    }
+
+    void store(const State& state)
+    {
+        auto saved = settingsIn(state.folder);
+        for (const auto& entry : kEntries)
+            saved.setValue(entry.key, state.layout.*entry.part);
+    }
+
     /// What the last window left. Read from the disk once.
     State& remembered()
     {
         static State state;
         const auto folder = QString::fromStdString(KWLocalPaths::prefsDirectory(true));
-        if (state.folder != folder) {
-            state = {folder, {}, {}, {}, {}};
-            const auto saved = settingsIn(folder);
-            state.geometry = saved.value(kGeometry).toByteArray();
-            state.columns = saved.value(kColumns).toByteArray();
-            state.rows = saved.value(kRows).toByteArray();
-            state.table = saved.value(kTable).toByteArray();
-        }
+        if (state.folder != folder)
+            state = {folder, load(folder)};
         return state;
     }
 
@@ -62,13 +88,7 @@
             writer = new QThreadPool(QCoreApplication::instance());
             writer->setMaxThreadCount(1);
         }
-        writer->start([state] {
-            auto saved = settingsIn(state.folder);
-            saved.setValue(kGeometry, state.geometry);
-            saved.setValue(kColumns, state.columns);
-            saved.setValue(kRows, state.rows);
-            saved.setValue(kTable, state.table);
-        });
+        writer->start([state] { store(state); });
     }
 
     /// Roughly: the frame of a window is not known before it is shown.
@@ -101,7 +121,7 @@
 
 void WindowMemory::restore(QMainWindow& window, QSplitter& columns, QSplitter& rows, QHeaderView& table)
 {
-    const auto& saved = remembered();
+    const auto& saved = remembered().layout;
     if (!window.restoreGeometry(saved.geometry))
         window.resize(kUsualSize.boundedTo(window.screen()->availableSize() - QSize(kCascade, kCascade)));
     columns.restoreState(saved.columns);
@@ -113,12 +133,12 @@
 void WindowMemory::save(
     const QMainWindow& window, const QSplitter& columns, const QSplitter& rows, const QHeaderView& table)
 {
-    auto& saved = remembered();
-    saved.geometry = window.saveGeometry();
-    saved.columns = columns.saveState();
-    saved.rows = rows.saveState();
-    saved.table = table.saveState();
-    write(saved);
+    auto& state = remembered();
+    state.layout.geometry = window.saveGeometry();
+    state.layout.columns = columns.saveState();
+    state.layout.rows = rows.saveState();
+    state.layout.table = table.saveState();
+    write(state);
 }
 
 } // namespace reelwright
